A disc image can be held in hundreds of part files, but problems with them are poorly reported. When several parts are missing, writing the dump list names only the first, so the operator repairs and retries one file at a time. Computing the image's size fails without saying which part is at fault. A path set once the part list is full is dropped silently. Both operations should report every part that stops them, with a count when there are several, and setting a path should report a refused part. Return values and the dump-list text must stay as they are.

The disc entry goes through its parts in two places, and each stops at the first part it cannot examine. In `CDiscFile::WriteDumpList` the loop calls `FileSize` on a part, formats "File not found. (File: %s) (st:%d)" on failure and returns the status at once. In `CDiscFile::ComputeSize` the loop returns -1 as soon as `FileSize` fails, and it sends no message at all.

Take three parts: `/w/a` with 32768 bytes, and `/w/b` and `/w/c`, which are both missing. Today `WriteDumpList` sends "File not found. (File: /w/b) (st:-1)" and returns -1. Nothing mentions `/w/c`, so the operator restores `/w/b`, tries again and only then learns about the next file. `ComputeSize` on the same entry returns -1 and says nothing about either file.

`SetPath` has a third silent failure. It stores the path and calls `AddPart`, whose result it ignores. `AddPart` answers false when the entry already holds 512 parts, and `SetPath` returns void, so the caller has no direct sign that the last path was refused. The image would then be listed without that part, and this is worse than an outright failure because the output looks complete.

The cause of the first two problems is that examining, reporting and using a part are mixed in one loop. Simply replacing the early return with a `continue` in `WriteDumpList` would report more files, but the loop would then go on building lines that have to be thrown away, and `ComputeSize` would need its own copy of the same bookkeeping. I prefer to separate the steps: examine all parts, report the failures, and only then add up sizes or build lines.

So `ExamineParts` returns one `PartResult` per part, in the same order as the part list, and does not stop at a failure. `ReportFailedParts` goes through those results, sends one error for each failed part and returns the first failing status, or 0 when there is none. Both are free functions in the unnamed namespace next to `FileSize`, because they need only the part list and a sender pointer, and the class interface does not have to grow.

Empty paths need care, because the two methods treat them differently today. `WriteDumpList` skips an empty part but keeps its number, while `ComputeSize` passes the empty path to `FileSize`, where `stat` fails, and so returns -1. It is tempting to make both skip empty parts, but that would turn a failing size into a successful one, and a caller may depend on the failure. I keep both behaviours and make the choice explicit with the `EmptyPart` argument.

That leaves the question of what `ComputeSize` should say about an empty part. "File not found" with nothing after "File:" would not help anybody. For this case the message gives the part's number instead, for example "Disc image part 1 has no path." The number starts at 0, which matches the number that `WriteDumpList` passes to `Line`. `WriteDumpList` never sends this message, because a skipped part keeps the default status 0.

With the new lines, the three-part example gives the same result from both methods. The messages are "File not found. (File: /w/b) (st:-1)", then "File not found. (File: /w/c) (st:-1)", then "2 parts of the disc image cannot be examined." The return value is still -1. If only `/w/b` is missing, `WriteDumpList` sends exactly the one message it sends today, because the count follows only when more than one part has failed.

I considered limiting the number of messages, since an unmounted volume could make all 512 parts fail at once. A limit would bring back the original problem in a milder form, because the operator would again not know the full set of missing files. The closing count makes a long list easy to recognise as one common cause, so I leave the list complete.

The successful paths have to give the same results as before. With `/w/a` at 32768 bytes and a second part at 8192 bytes, `ComputeSize` still stores and returns 40960. `WriteDumpList` still gives each line the size from `stat`, now taken from `results[i]` instead of a local variable. An entry with no parts gives an empty result vector, so the sum is 0 and no lines are appended. On failure, `ComputeSize` returns before it assigns `m_size` or `size`, so both keep their earlier values, and `WriteDumpList` returns before it starts building lines.

One small difference in timing is that all parts are now examined before the first line is built. Previously each line was built directly after its own `stat` call. A file that changes during the run could be seen in a slightly different state, but neither order ever gave a consistent snapshot, so I do not consider this a loss. The extra memory is one small struct per part, which is negligible for at most 512 parts.

For the full part list, I report the refusal in `SetPath` and not in `AddPart`. A caller of `AddPart` gets the false result and can decide for itself, whereas a caller of `SetPath` gets nothing. The message names the refused path and the limit: "Too many disc image parts. (File: /w/x) (limit:512)". `m_path` still takes the latest path even when the part is refused, as it does now. The comment there says that the part list grows with each call, which is not true once the list is full, so it needs correcting.

The visible side effect is that `ComputeSize` on a disc entry now sends messages. `CPMIDFile::ComputeSize` is already documented as reporting "File not found.", so this brings the disc entry in line with its base class. A caller that reports the failure itself would probably now produce two messages for it, and a caller that computes the size and then writes the list despite the failure would see the files named twice. The calls on the disc entry in the premaster still have to be checked for this, although the return values they receive are the same.

A test should attach a listener to `CMessageAction` and use a disc entry with one existing and two missing parts. For both methods it should expect two file messages in part order, then the count, a result of -1 and unchanged output arguments. Further cases should cover a single missing part without a count, an empty part that `WriteDumpList` skips but `ComputeSize` reports by number, and a 513th `SetPath` that sends the limit message while `GetPartCount` stays at 512.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "MessageAction.h"
 
@@ -20,6 +21,54 @@
 }
 
 MString SizeText(int64_t size) { return MString::FromUtf8(std::to_string(size)); }
+
+// What an examination makes of a disc image part without a path.
+enum class EmptyPart { kFails, kSkipped };
+
+// The outcome for one disc image part. The size counts only when the status is 0.
+struct PartResult {
+  int64_t size = 0;
+  int status = 0;
+};
+
+// Examines the parts without stopping at a failure: one result per part, in the same order. A
+// skipped part has size 0 and status 0.
+std::vector<PartResult> ExamineParts(const std::vector<MString>& parts, EmptyPart empty) {
+  std::vector<PartResult> results(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (empty == EmptyPart::kSkipped && parts[i].IsEmpty()) continue;
+    results[i].status = FileSize(parts[i], results[i].size);
+  }
+  return results;
+}
+
+// Reports each failed part, and their count when there are several. The result is the status of the
+// first failed part, or 0 when none failed.
+int ReportFailedParts(const void* sender, const std::vector<MString>& parts,
+                      const std::vector<PartResult>& results) {
+  int firstStatus = 0;
+  int failed = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const int status = results[i].status;
+    if (status == 0) continue;
+    if (failed == 0) firstStatus = status;
+    ++failed;
+    MString message;
+    if (parts[i].IsEmpty()) {
+      // Without a path only the number, counted from 0 as in the dump list, tells the part.
+      message.Format(u"Disc image part %d has no path.", static_cast<int32_t>(i));
+    } else {
+      message.Format(u"File not found. (File: %s) (st:%d)", parts[i], status);
+    }
+    CMessageAction::Error(sender, message.c_str());
+  }
+  if (failed > 1) {
+    MString message;
+    message.Format(u"%d parts of the disc image cannot be examined.", failed);
+    CMessageAction::Error(sender, message.c_str());
+  }
+  return firstStatus;
+}
 
 }  // namespace
 
@@ -68,10 +117,15 @@
     m_parts.clear();
     return;
   }
-  // The path member keeps the latest path, while the part list grows with each call. Sizes and
-  // lines come from the part list alone.
+  // The path member keeps the latest path, while the part list grows with each call until it is
+  // full. Sizes and lines come from the part list alone.
   m_path = path;
-  AddPart(m_path);
+  if (!AddPart(m_path)) {
+    // There is no result to carry the refusal, so it goes out as a message.
+    MString message;
+    message.Format(u"Too many disc image parts. (File: %s) (limit:%d)", m_path, kMaxParts);
+    CMessageAction::Error(this, message.c_str());
+  }
 }
 
 bool CDiscFile::AddPart(const MString& path) {
@@ -81,13 +135,13 @@
 }
 
 int CDiscFile::ComputeSize(int64_t& size) {
+  // A part without a path fails the sum, although WriteDumpList passes over it.
+  const std::vector<PartResult> results = ExamineParts(m_parts, EmptyPart::kFails);
+  const int status = ReportFailedParts(this, m_parts, results);
+  if (status != 0) return status;
   int64_t total = 0;
-  for (const MString& part : m_parts) {
-    int64_t partSize = 0;
-    if (FileSize(part, partSize) != 0) return -1;
-    total += partSize;
-  }
-  // Both results are set after the last part, so a failure midway leaves them untouched. With no
+  for (const PartResult& result : results) total += result.size;
+  // Both results are set only when no part failed, so a failure leaves them untouched. With no
   // parts the sum is 0.
   m_size = total;
   size = total;
@@ -95,21 +149,17 @@
 }
 
 int CDiscFile::WriteDumpList(MString& text) {
+  // The parts are examined before the first line is built, so one attempt names all missing files.
+  const std::vector<PartResult> results = ExamineParts(m_parts, EmptyPart::kSkipped);
+  const int status = ReportFailedParts(this, m_parts, results);
+  if (status != 0) return status;
   MString lines;
   for (size_t i = 0; i < m_parts.size(); ++i) {
     const MString& part = m_parts[i];
     // A skipped part keeps its number: with the second of three parts empty, the lines are
     // numbered 0 and 2.
     if (part.IsEmpty()) continue;
-    int64_t size = 0;
-    const int status = FileSize(part, size);
-    if (status != 0) {
-      MString message;
-      message.Format(u"File not found. (File: %s) (st:%d)", part, status);
-      CMessageAction::Error(this, message.c_str());
-      return status;
-    }
-    lines += Line(static_cast<int32_t>(i), part, size);
+    lines += Line(static_cast<int32_t>(i), part, results[i].size);
     MString tail;
     // Only part 0 can carry sectors. Start 16 and end 500 add "  16  500", start 16 without an end
     // adds "  16", and with neither the line just ends.
